When one of the file tests fails, the report rarely says enough to find the cause. A failed read names only the path, a leftover temporary file is reported as a bare boolean, and a wrong folder listing shows names but not what was on the disk. A listing that comes back too short is worse, because the test then reads past its end. Failures in these checks should show the relevant state on the disk or in the listing. They should also show which refused read changed the output. Passing runs should stay silent.

These tests cover code whose failures depend on the state of a scratch folder, and that folder is gone once the test ends, because ScratchDir removes everything in it. Whatever the failure message does not record is therefore lost. At present the messages record very little, so a failure on a build machine probably has to be reproduced by hand before anybody can reason about it. I want the message itself to carry the state that matters.

The helper read_text is the first weak spot. It streams only the path when qv::read_file returns false. A missing file, a folder in its place and a regular file that read_file wrongly refuses all give the same report, although they point to different bugs. The caller then compares an empty string with the expected text, which, unless that text is empty too, adds a second failure but no new information.

The test of refused reads has a different problem. It tries a missing path and then the root folder with the same output vector, and compares the vector with {9, 9} once, after both calls. Suppose that read_file clears its output when it meets a folder. The single comparison then reports an empty vector against {9, 9}, and nothing says which of the two calls did it. The opposite bug, clearing on a missing path, gives an identical report.

The listing tests are the most serious case. EXPECT_EQ on the names is non-fatal, so the test carries on and indexes the vector. If list_dir wrongly returned only alpha and Zeta for the ".zip" filter, the names check would fail, and then zips[2].path would read beyond a two-element vector. That is undefined behaviour, and a crash there could end the whole test program and hide the useful failure among the noise. The link test has the same hazard at entries[0] when the listing is empty.

I start with describe_path, which turns a path into a short phrase: nothing there, a folder, a file with its byte count, or something else. It uses std::filesystem and not qv::file_size, although that function is declared right beside read_file. A diagnostic that relies on the code under test can repeat the very mistake it should expose. In addition, qv::file_size gives 0 for a missing file, so it could not tell a missing file from an empty one.

The helper must not throw, because an exception while a failure message is being built would replace the original failure with a confusing one. For that reason I use the std::error_code overloads of status and file_size, and put any error text into the returned string. status follows links, which matches the is_dir field of DirEntry, where links are followed too. A dangling link therefore reads as nothing there, which is acceptable because opening it would fail in the same way.

For folders I add describe_folder, which walks the directory with directory_iterator and gives one describe_path line per entry. It includes hidden entries on purpose, since a listing that wrongly hides or shows something can only be judged against the full contents. The iteration order is unspecified, so the lines are sorted to keep two reports comparable. If the walk stops early, the reason is appended after the lines gathered so far.

The counterpart is describe_entries, which prints what list_dir returned, in its own order, with the kind, size and path of each entry. I keep it apart from names, because the expected vectors in the tests compare names alone and that comparison is easy to read. Folding sizes and paths into the compared values would make each expected vector longer and would mix several questions in one check. The details belong in the message, where they appear only if something is wrong.

With both helpers the short ".zip" listing reads quite differently. The names check still fails first, but its message now says that two entries were listed, and below that it shows the folder on the disk with a line such as A.zip being a file of 5 bytes. The reader sees at once that the file exists and that the filter dropped it. If the line were missing from the disk part, the setup would be the suspect instead. The new size assertion then ends the test before any index is used.

I considered turning the names comparison itself into an ASSERT_EQ. That would also stop the bad indexing, but it would end the test on a mere ordering mistake, where four entries are present and indexing is safe. An assertion on the length is narrower. It does mean that a listing of the wrong length skips the later checks in the same test, but with fewer than three entries those checks would otherwise follow undefined behaviour, so nothing trustworthy is lost in that case. In the link test only the first entry is indexed, so a check for an empty listing is enough there.

For the refused reads I use a small loop over the two paths. Each pass sets the output to {9, 9} again, calls read_file and compares straight away. In the example where only the folder case clears the output, the pass for the missing path succeeds, and the pass for the root fails with a message that names the root and calls it a folder. Without the reset, a first failure would spill into the second pass and blur the answer again. After the loop the output still holds {9, 9} when all is well, so the successful read that follows keeps starting from a vector with other contents.

The atomic write test gets the folder contents on both writes and on the check for the temporary file. Take a rename that silently does nothing: the target would still hold the 28 bytes of "old contents that are longer", with a 3-byte settings.json.tmp next to it. Today the last check says only that exists returned true. With the folder in the message, both sizes appear together, and they show that the new bytes were written but never moved into place.

The cost for passing runs is close to nothing. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the extra directory walks and string building do not happen otherwise. This is also why I stream the descriptions instead of using SCOPED_TRACE, which would build its text every time and, for a folder, would capture the state before the call under test. The full listing and the listing of a missing folder need named variables, so that the message describes the very result that was checked and not a second call.

No expectation about the tested functions becomes weaker. The names, the flags and the temporary file are compared with the same values as before, and the output vector is now compared after each refused read and not once for both. The added length checks follow from the expected name vectors, which hold four and six names. To confirm the messages, it is worth breaking one expectation locally and reading the report, since a passing run does not exercise the describing helpers at all.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data_folder.h"
 #include "util/dir_list.h"
@@ -10,12 +14,29 @@
 
 namespace {
 
+// Says what is at the path, for failure messages: the kind, with links followed, and the byte count
+// of a regular file. It asks std::filesystem and not qv, so that the message does not rest on the
+// code under test, and it puts errors into the text instead of throwing.
+std::string describe_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found: return path + ": nothing there";
+        case std::filesystem::file_type::directory: return path + ": folder";
+        case std::filesystem::file_type::regular: break;
+        default: return path + ": " + (error ? error.message() : "neither a file nor a folder");
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return path + ": file of unknown size, " + error.message();
+    return path + ": file, " + std::to_string(size) + " bytes";
+}
+
 // Gives back the file's bytes as text. The tests here show that read_file leaves its output alone
-// when it fails, so a failed read reports a non-fatal failure naming the path and returns an empty
-// string.
+// when it fails, so a failed read reports a non-fatal failure saying what is at the path and returns
+// an empty string.
 std::string read_text(const std::string& path) {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(qv::read_file(path, bytes)) << path;
+    EXPECT_TRUE(qv::read_file(path, bytes)) << describe_path(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -27,16 +48,43 @@
     return result;
 }
 
+// Lists what is on the disk in the folder, hidden entries included, one describe_path line each.
+// The lines are sorted because directory_iterator promises no order.
+std::string describe_folder(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        lines.push_back(describe_path(it->path().string()));
+    std::sort(lines.begin(), lines.end());
+    std::string text = "On the disk in " + folder + ":\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    if (error) text += "  stopped by: " + error.message() + "\n";
+    return text;
+}
+
+// Spells out a listing in its own order, with the fields that names() leaves out.
+std::string describe_entries(const std::vector<qv::DirEntry>& entries) {
+    std::string text = "Listed entries: " + std::to_string(entries.size()) + "\n";
+    for (const qv::DirEntry& entry : entries)
+        text += "  " + entry.name + (entry.is_dir ? ": folder, " : ": file, ") +
+                std::to_string(entry.size) + " bytes, path " + entry.path + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(Files, ReadFileReplacesTheOutputOnlyOnSuccess) {
     DataFolder data;
-    // The output starts as {9, 9} so that the check after the two failures can tell whether a
-    // failed read cleared or overwrote it.
-    std::vector<uint8_t> out = {9, 9};
-    EXPECT_FALSE(qv::read_file(data.path("missing"), out));
-    EXPECT_FALSE(qv::read_file(data.root.path().string(), out));  // a folder
-    EXPECT_EQ(out, (std::vector<uint8_t>{9, 9}));
+    // The output is set to {9, 9} before each refused read, so that the check after it can tell
+    // whether that very read cleared or overwrote it.
+    const std::vector<uint8_t> before = {9, 9};
+    std::vector<uint8_t> out;
+    for (const std::string& path : {data.path("missing"), data.root.path().string()}) {
+        out = before;
+        EXPECT_FALSE(qv::read_file(path, out)) << describe_path(path);
+        EXPECT_EQ(out, before) << "after reading " << describe_path(path);
+    }
 
     // The zero byte in the middle, with the explicit length 3, checks that the read is binary and
     // does not stop at a NUL.
@@ -69,12 +117,13 @@
     // The old contents are longer than the new ones, so reading back exactly "new" shows that the
     // file was replaced and not overwritten in place with an old tail left behind.
     write_text(target, "old contents that are longer");
-    ASSERT_TRUE(qv::write_file_atomic(target, "new", 3));
+    const std::string folder = data.root.path().string();
+    ASSERT_TRUE(qv::write_file_atomic(target, "new", 3)) << describe_folder(folder);
     EXPECT_EQ(read_text(target), "new");
-    EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(target + ".tmp")) << describe_folder(folder);
 
     // A null pointer with length 0 is accepted and leaves an empty file.
-    ASSERT_TRUE(qv::write_file_atomic(target, nullptr, 0));
+    ASSERT_TRUE(qv::write_file_atomic(target, nullptr, 0)) << describe_folder(folder);
     EXPECT_EQ(read_text(target), "");
 }
 
@@ -110,8 +159,11 @@
     // and hidden entries are left out. Folders come first, then files, each group sorted ignoring
     // case, so "alpha" comes before "Zeta".
     const std::vector<qv::DirEntry> zips = qv::list_dir(folder, {".zip"});
-    EXPECT_EQ(names(zips), (std::vector<std::string>{"alpha", "Zeta", "A.zip", "b.ZIP"}));
-    EXPECT_TRUE(zips[0].is_dir);
+    EXPECT_EQ(names(zips), (std::vector<std::string>{"alpha", "Zeta", "A.zip", "b.ZIP"}))
+        << describe_entries(zips) << describe_folder(folder);
+    // The checks below index the listing, so one of another length ends the test here.
+    ASSERT_EQ(zips.size(), 4u);
+    EXPECT_TRUE(zips[0].is_dir) << describe_entries(zips);
     // Folders report size 0 and files report their byte count (5 for "12345"). The path is the
     // folder, then "/", then the name.
     EXPECT_EQ(zips[0].size, 0u);
@@ -119,10 +171,13 @@
     EXPECT_EQ(zips[2].path, folder + "/A.zip");
 
     // An empty extension list keeps every visible file, including one with no extension.
-    EXPECT_EQ(names(qv::list_dir(folder, {})),
-              (std::vector<std::string>{"alpha", "Zeta", "A.zip", "b.ZIP", "c.txt", "README"}));
+    const std::vector<qv::DirEntry> all = qv::list_dir(folder, {});
+    EXPECT_EQ(names(all),
+              (std::vector<std::string>{"alpha", "Zeta", "A.zip", "b.ZIP", "c.txt", "README"}))
+        << describe_entries(all) << describe_folder(folder);
     // A missing folder gives an empty listing, not a failure.
-    EXPECT_TRUE(qv::list_dir(data.path("missing"), {}).empty());
+    const std::vector<qv::DirEntry> none = qv::list_dir(data.path("missing"), {});
+    EXPECT_TRUE(none.empty()) << describe_entries(none);
 }
 
 TEST(DirList, LinksAreFollowedAndAPrefixSortsFirst) {
@@ -139,6 +194,8 @@
     const std::vector<qv::DirEntry> entries = qv::list_dir(folder, {});
     // "a" comes before "ab" because a prefix sorts first, and "B" comes after the other "a" names
     // because case is ignored.
-    EXPECT_EQ(names(entries), (std::vector<std::string>{"link", "real", "a", "ab", "a\xC3\xA9", "B"}));
-    EXPECT_TRUE(entries[0].is_dir);
-}
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"link", "real", "a", "ab", "a\xC3\xA9", "B"}))
+        << describe_entries(entries) << describe_folder(folder);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(entries[0].is_dir) << describe_entries(entries);
+}
